LaidOutControls prepares more than it returns. It builds font objects, each with its own face string, only so that the entries can copy them. It also writes some states twice, first with Control's default and then with the real value in a second pass over the finished table. This happens on every call, including the one that only wants the first control in the tab order. Please make building the table cheaper, so that each entry's font and states are produced once, where they end up. The returned table, DefaultFont's result and both signatures must stay the same.

LaidOutControls returns the starting control table by value, so its whole cost is paid on every call. Form1 initializes controls_ from it, and the tab-order code builds a complete table just to take the front of the resulting order. The function does not run in a tight loop, so the gain is modest. Still, the work I want to avoid is pure overhead, and it sits in the only function that produces this table.

The first part of that overhead is the fonts. The function begins by making three ControlFont locals, window, dateTime and playback. ControlFont holds its face as a std::string, so each local constructs a string. An entry that names one of these locals then copy-constructs its own font from it, which constructs the string again. The locals are destroyed on return, and nothing outside the function ever uses them.

For the date-time face this can mean a heap allocation. In UTF-8, kGothicFace takes 19 bytes: six for the two wide letters, one for the space and twelve for the four kana. A standard library whose strings hold 15 characters inline has to allocate for it. Today that allocation happens once for the dateTime local and again for each label that copies it. The allocation for the local buys nothing. "MS UI Gothic" has 12 characters and fits inline in such a library, so for window and playback the waste is only the extra construction and copy.

The second part is the states. The table is first built with Control's defaults in every field after the font. Then the lambda at looks up individual controls and overwrites those defaults. chkLessThanNow is the clearest case: its visible member is initialized to true and a few statements later set to false. The checked language box, the timer interval and the four right-aligned controls go through the same two steps.

The obvious alternative is a function-local static table that is built once. I don't want that here. The function returns ControlTable by value, and Form1 needs a table of its own to modify, so each call would still copy all 18 controls with their strings, including any that need the heap. It would replace construction with copying, keep a second table alive for the whole run, and leave the wasted work inside the builder as it is.

What I prefer is to keep the fonts as constant data until an entry needs one. A small FontSpec in the unnamed namespace holds the face as a const char* and the charset, and it converts to ControlFont. Size 9 and weight 400 go into the conversion, because all three locals share them. The locals keep their names and become constexpr FontSpec values, so creating them constructs no string, and the entries that name window or dateTime need no change in how they refer to a font.

This only helps if the conversion does not bring the copy back. The conversion operator returns a prvalue, and the font member of the entry is initialized from it, so since C++17 the ControlFont is created directly in the member without a move. The file is already compiled as something newer than that, because ControlFont has a defaulted three-way comparison. Aggregate initialization also considers the implicit conversion before it tries brace elision, so the compiler does not attempt to feed a FontSpec into the face string.

DefaultFont should return the same constant, so that the window font is described in one place. It still returns a ControlFont with kUiGothicFace, 9, 400 and charset 128, so the Qt code that passes it to Measure and GeneralFont gets the object it gets today. The "|<<" button keeps charset 0, since its FontSpec names that value explicitly.

The states can move into the entries because visible, enabled, value, alignRight, tooltip and intervalMs follow font in the declaration of Control. C++ does not allow positional and designated initializers to be mixed in one list, so I pass them positionally and label each with a comment. A bare run of true, true, 0, true would be easy to misread. The price is that an entry has to repeat the defaults that come before the state it sets. The timer is the longest case, because intervalMs is the last member.

With no second pass, the table needs no name, and the function can return the braced ControlTable directly. Returning the named c relies on the compiler choosing to elide the move, while returning a prvalue guarantees that the array is built in the caller's storage. The lambda at and its index cast go away too, since nothing else in the function uses them. The comments about the hidden box, the checked language box and the timer belong next to the values they explain.

Two controls show the effect. For chkLessThanNow, today's code stores visible as true and then as false, and the new code stores false once. For lblPresentTime, today's code constructs the 19-byte face in dateTime and copies it into the entry, and the new code constructs it once, in the entry. In both cases the caller receives the same Control as before.

The risk is a value in the wrong position, because several neighbouring members are bool or integer and would accept each other's values silently. A test should therefore check the states across the whole table: only chkLessThanNow hidden, only chkLanguage with value 1, only tmrTimer with intervalMs 1000, and alignRight true for exactly lblPresent, lblEstimate, txtPlaybackHour and txtUntilMinutes. It should also check face, points, weight and charset for one control of each of the three fonts. The existing check of TabOrder on this table should pass unchanged, as no tab index moves.

@@ -12,31 +12,47 @@
 
 constexpr int kShiftJis = 128;
 
+// A font of the table as constant data, its face still a pointer to the name. Converting it builds
+// the ControlFont, and with it the face string, directly in the entry that it initializes, so no
+// ControlFont is made only to be copied.
+struct FontSpec {
+    const char* face;
+    int charset;
+
+    // Every font laid out here has 9 points and normal weight.
+    operator ControlFont() const { return ControlFont{face, 9, 400, charset}; }
+};
+
+constexpr FontSpec kWindowFont{kUiGothicFace, kShiftJis};
+
 }  // namespace
 
 ControlFont DefaultFont() {
-    return ControlFont{kUiGothicFace, 9, 400, kShiftJis};
+    return kWindowFont;
 }
 
 ControlTable LaidOutControls() {
     using K = ControlKind;
     using I = ControlId;
-    const ControlFont window = DefaultFont();
+    constexpr FontSpec window = kWindowFont;
     // The date-time labels draw in the fixed-pitch Gothic face, so every digit of a changing time
     // takes the same width.
-    const ControlFont dateTime{kGothicFace, 9, 400, kShiftJis};
+    constexpr FontSpec dateTime{kGothicFace, kShiftJis};
     // The "|<<" button keeps charset 0 instead of Shift-JIS.
-    const ControlFont playback{kUiGothicFace, 9, 400, 0};
-    // Each entry gives id, name, kind, rectangle, tab index, caption and font. A tab index of -1
-    // marks the timer and the line, which never take the focus.
-    ControlTable c{{
+    constexpr FontSpec playback{kUiGothicFace, 0};
+    // Each entry gives id, name, kind, rectangle, tab index, caption and font, then the states up
+    // to the last one that differs from Control's defaults. A tab index of -1 marks the timer and
+    // the line, which never take the focus. The two caption labels and both number boxes are
+    // right-aligned.
+    return ControlTable{{
         {I::txtUntilMinutes,
          "txtUntilMinutes",
          K::TextBox,
          {4560, 120, 375, 270},
          14,
          "240",
-         window},
+         window,
+         /*visible=*/true, /*enabled=*/true, /*value=*/0, /*alignRight=*/true},
         {I::chkUntilMinute,
          "chkUntilMinute",
          K::CheckBox,
@@ -50,14 +66,19 @@
          {3840, 480, 2415, 255},
          12,
          "until System < Now",
-         window},
+         window,
+         // Starts hidden, so UserClick ignores it.
+         /*visible=*/false},
         {I::chkLanguage,
          "chkLanguage",
          K::CheckBox,
          {3840, 1440, 1215, 255},
          11,
          "Japanese",
-         window},
+         window,
+         // Starts checked, and Load applies the language for this value before the settings may
+         // change it.
+         /*visible=*/true, /*enabled=*/true, /*value=*/1},
         {I::chk10sec, "chk10sec", K::CheckBox, {2400, 720, 855, 300}, 5, "10sec", window},
         {I::cmdAccel, "cmdAccel", K::CommandButton, {1440, 720, 855, 300}, 4, ">>", window},
         {I::cmdNormal, "cmdNormal", K::CommandButton, {1440, 1080, 855, 300}, 6, ">", window},
@@ -70,8 +91,12 @@
          7,
          ">>|",
          window},
-        {I::txtPlaybackHour, "txtPlaybackHour", K::TextBox, {90, 720, 375, 270}, 2, "12", window},
-        {I::tmrTimer, "tmrTimer", K::Timer, {}, -1, "", window},
+        {I::txtPlaybackHour, "txtPlaybackHour", K::TextBox, {90, 720, 375, 270}, 2, "12", window,
+         /*visible=*/true, /*enabled=*/true, /*value=*/0, /*alignRight=*/true},
+        // One timer event a second.
+        {I::tmrTimer, "tmrTimer", K::Timer, {}, -1, "", window,
+         /*visible=*/true, /*enabled=*/true, /*value=*/0, /*alignRight=*/false, /*tooltip=*/{},
+         /*intervalMs=*/1000},
         {I::lblUntilMinute,
          "lblUntilMinute",
          K::Label,
@@ -80,8 +105,10 @@
          "minutes",
          window},
         {I::Line1, "Line1", K::Line, {3600, 120, 0, 1560}, -1, "", window},
-        {I::lblEstimate, "lblEstimate", K::Label, {120, 360, 855, 255}, 10, "Now :", window},
-        {I::lblPresent, "lblPresent", K::Label, {120, 120, 855, 255}, 9, "System :", window},
+        {I::lblEstimate, "lblEstimate", K::Label, {120, 360, 855, 255}, 10, "Now :", window,
+         /*visible=*/true, /*enabled=*/true, /*value=*/0, /*alignRight=*/true},
+        {I::lblPresent, "lblPresent", K::Label, {120, 120, 855, 255}, 9, "System :", window,
+         /*visible=*/true, /*enabled=*/true, /*value=*/0, /*alignRight=*/true},
         {I::lblEstimateTime,
          "lblEstimateTime",
          K::Label,
@@ -97,21 +124,6 @@
          "0000/00/00 00:00:00",
          dateTime},
     }};
-    // Indexes by id under the same rule that the entry order keeps.
-    auto at = [&c](ControlId id) -> Control& { return c[static_cast<int>(id)]; };
-    // chkLessThanNow starts hidden, so UserClick ignores it.
-    at(I::chkLessThanNow).visible = false;
-    // The language box starts checked, and Load applies the language for this value before the
-    // settings may change it.
-    at(I::chkLanguage).value = 1;
-    // One timer event a second.
-    at(I::tmrTimer).intervalMs = 1000;
-    for (const ControlId id :
-         {I::lblPresent, I::lblEstimate, I::txtPlaybackHour, I::txtUntilMinutes}) {
-        // Right alignment for the two caption labels and both number boxes.
-        at(id).alignRight = true;
-    }
-    return c;
 }
 
 }  // namespace quicktock
